RunQuillorGen carries nearly the whole program in one body. Seven refusals each write the "quillor-gen: " line and choose ExitUsage by hand, and four "cannot write" messages do the same with ExitWriteFailed. The checks of the own texts, the broken-installation report and the entropy and all-degrees views are spelled out in between, so the order of the run is hard to follow and a new check can easily return the wrong code. Make the steps readable on their own and tie each of these messages to its exit code. Messages, exit codes and the order of the checks must stay as they are.

RunQuillorGen has two jobs at the moment. It decides the order of the steps, which matters a great deal here, and it also contains the full detail of most of them. The order is what a maintainer needs to see: arguments, the named folder, own texts, the output file, the engine, then one of the paths. Today that order is spread out between loops, message building and return statements.

The most repeated detail is the refusal. Seven places write "quillor-gen: " followed by a reason and then return ExitUsage: the parse error, the folder refused by RefuseTextFolder, four failures around the own texts, and UseOwnTexts. Four more write "quillor-gen: cannot write ", a name and a reason, and return ExitWriteFailed. Nothing connects the text to the code. Someone who copies one of these blocks for a new check can return the wrong constant, and the compiler accepts it because both are plain exit codes.

I therefore start with two small functions, Refuse and CannotWrite. Each writes its line on err and returns the code that belongs to it, so a call site becomes a single return statement. I considered throwing an exception that carries the code, since OutputFailed already works that way for failed writes. However, these refusals are all found directly in the steps of RunQuillorGen, and an ordinary return keeps the early exits visible in the place where the order is read.

The own texts are the largest block to move. The body expands the names, checks the size limit, loads the files and then walks over them, and it has four exits of its own. As a function, ReadOwnTexts fills the vector it is given and returns the reason when something cannot serve. All four failures end with ExitUsage, so the function does not need to know about exit codes or about err. The caller passes the reason to Refuse.

For the result I choose std::optional<std::string> and not an empty string as the sign of success. The empty string is the convention of TooSmallMessage and RefuseTextFolder, so it would look familiar. But ExpandOwnTexts reports failure through its bool and LoadOwnTexts through the index Failed, and today those signs alone decide, whatever the text says. If an error text were ever empty, the empty-string convention would turn a refusal into a success. With the optional, the bool and the index still decide.

The loop over the loaded texts needs care, because its order is deliberate. Take two files, where the first is too short for the chosen degree and the second cannot be read, so that loads.Failed is 1. At i equal to 0 the present code does not match Failed, finds a non-empty tooSmall and reports the first file. The new loop does the same: it compares i with Failed first, then asks TooSmallMessage, and returns at i equal to 0. If the first file is long enough, both versions reach i equal to 1 and report loads.Error.

The exemption for the views stays as well. With AllDegrees or Entropy set, the present code leaves tooSmall empty, so only a file that cannot be read stops the loop. In the new function oneDegree is computed once before the loop, and a false value skips the size question after the comparison with Failed. When no own texts are given, the function returns at once and the vector stays empty, which is what UseOwnTexts receives today in that case.

The broken-installation report is a lambda today because it needs folder, o and err from the surrounding scope. The views cannot leave the body while they depend on that lambda, so it becomes BrokenInstall. It does not need the folder as a further parameter: RunQuillorGen gives the folder to the engine with SetTextFolder, and the engine hands it back through TextFolder. The two messages, the hint about --texts that is left out when o.Texts is set, and ExitBrokenInstall are carried over as they stand.

The two views then become WriteEntropyView and WriteDegreesView. Each one measures or samples, reports a broken installation, writes, calls Finish and returns ExitDone. They are still called from inside the try block, so an OutputFailed thrown by Write or Finish reaches the same handler and is reported under textName. Entropy is still tested first and therefore still wins when both switches are set. The refused gauge in the degrees view also keeps returning ExitUsage without a further message.

One detail would be easy to get wrong when the origins file cannot be opened. Today the stream expression writes the quoted name and then reads errno, from left to right. In a function call the order in which the arguments are evaluated is unspecified, and Quoted builds a string, which may change errno on the way. I copy errno into a local variable before the call, so the reason is the one that open left behind. The other three write failures carry their error in file or in the exception and do not have this problem.

As an example, take an output path that leads to a device, for which FileReplacement gives EINVAL. Today the body writes "quillor-gen: cannot write ", then textName, then ": not a regular file", and returns ExitWriteFailed. Under the new lines ReplaceError maps EINVAL to the same words, and CannotWrite puts them behind the same prefix and returns the same code. If EINVAL arrives only when the output is finished, the outer handler passes it through ReplaceError too, so both moments keep the same wording.

A second example is a command line that the parser refuses. Today parsed.Error follows the prefix on one line and the result is ExitUsage. With Refuse, the bytes on err and the result are the same. This return still comes before the TextOutput for standard output is constructed, so nothing about the descriptor changes on this path either.

I leave the single generation in the body. It shares the host, the origins file, the closing line break and the count of written characters with the notes behind it, and moving it would mean passing most of these along. It also reads as a straight sequence already. What changes there is the call for a broken installation and the two failures of the origins file.

Existing tests that compare err and the exit code should pass unchanged, and that is the main check for this work. If cases are missing, I would pin down the pair of a short first file and an unreadable second one, the same pair with the entropy view, a broken installation on each of the three paths with and without --texts, and an origins path in a missing folder. Each should compare the whole text on err together with the code, since the link between the two is the point.

@@ -49,6 +49,20 @@
 // What FileReplacement says of a path that names no regular file, in words.
 std::string ReplaceError(int error) { return error == EINVAL ? "not a regular file" : std::strerror(error); }
 
+// The two refusals that take one line on err. Each returns the exit code that belongs to its
+// message, so that no caller has to pair them by hand.
+int Refuse(std::ostream& err, const std::string& why)
+{
+    err << "quillor-gen: " << why << '\n';
+    return ExitUsage;
+}
+
+int CannotWrite(std::ostream& err, const std::string& name, const std::string& why)
+{
+    err << "quillor-gen: cannot write " << name << ": " << why << '\n';
+    return ExitWriteFailed;
+}
+
 // Empty when the text can serve at this degree, which is what the caller tests for. The messages
 // say "more than", so Needed is itself not enough: with Needed 5, a longest line of 5 is refused
 // and one of 6 would do.
@@ -70,15 +84,74 @@
     return {};
 }
 
+// Reads the own texts of the command line into `own`, or says why they cannot serve. None when
+// they can, and when no own texts were given.
+std::optional<std::string> ReadOwnTexts(const GenOptions& o, std::vector<OwnText>& own)
+{
+    if (o.OwnTexts.empty()) return std::nullopt;
+    std::vector<std::string> files;
+    std::string error;
+    if (!ExpandOwnTexts(o.OwnTexts, files, error)) return error;
+    if (std::string why = OverOwnTextsLimit(files, o.OwnTextsLimitMiB); !why.empty()) return why;
+    // The views of every degree or none say in their own place that a text is too small.
+    const bool oneDegree = !o.AllDegrees && !o.Entropy;
+    // Said in the order of the files: the first that cannot serve.
+    OwnTextLoads loads = LoadOwnTexts(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The texts before the failed one are still checked for size first: if the third file
+        // cannot be read but the first is too short, the first is reported. Without a failure,
+        // Failed must not be an index of the list, or a good file would be refused here.
+        if (i == loads.Failed) return loads.Error;
+        if (!oneDegree) continue;
+        if (std::string tooSmall = TooSmallMessage(loads.Texts[i], o.Degree); !tooSmall.empty()) return tooSmall;
+    }
+    own = std::move(loads.Texts);
+    return std::nullopt;
+}
+
+// Shared by all three paths, so that a broken installation reads the same and ends with the same
+// code in each. The hint about --texts is left out when the user has already named a folder. The
+// other message is Windows-1252 and is converted for the terminal.
+int BrokenInstall(std::ostream& err, const GenOptions& o, const Engine& engine, Installation found)
+{
+    // The window's message would send a user who named the folder to reinstall.
+    if (found == Installation::TextsNotFound)
+        err << "quillor-gen: " << MissingBaseTexts(engine.TextFolder())
+            << (o.Texts ? "" : " (--texts names the folder they are in)") << '\n';
+    else
+        err << Cp1252ToUtf8(text::BrokenInstallation(InstallationMessage(found))) << '\n';
+    return ExitBrokenInstall;
+}
+
+// The two views. Each finishes the output itself and returns the exit code of the run.
+int WriteEntropyView(std::ostream& err, const GenOptions& o, Engine& engine, TextOutput& output)
+{
+    std::vector<EntropyRow> rows;
+    if (const Installation found = engine.MeasureInformation(o.CaseSensitive, rows); found != Installation::Intact)
+        return BrokenInstall(err, o, engine, found);
+    WriteEntropyRows(rows, output);
+    output.Finish();
+    return ExitDone;
+}
+
+int WriteDegreesView(std::ostream& err, const GenOptions& o, Engine& engine, HeadlessHost& quiet, std::uint32_t seed,
+                     TextOutput& output)
+{
+    std::vector<DegreeSample> samples;
+    if (const Installation found = SampleAllDegrees(engine, quiet, seed, samples); found != Installation::Intact)
+        return BrokenInstall(err, o, engine, found);
+    if (quiet.GaugeRefused()) return ExitUsage;  // a negative length, said by the gauge
+    output.Write(AllDegreesText(engine, seed, o.Length, samples));
+    output.Finish();
+    return ExitDone;
+}
+
 }  // namespace
 
 int RunQuillorGen(const std::vector<std::string>& args, int out, std::ostream& err)
 {
     const ParsedArguments parsed = ParseArguments(args);
-    if (parsed.Result == ParsedArguments::Outcome::Error) {
-        err << "quillor-gen: " << parsed.Error << '\n';
-        return ExitUsage;
-    }
+    if (parsed.Result == ParsedArguments::Outcome::Error) return Refuse(err, parsed.Error);
     const GenOptions& o = parsed.Options;
     TextOutput standardOutput(out, o.OutputEncoding == Encoding::Utf8);
     // These stand outside the try block with the name used in its handler. The file comes before
@@ -97,54 +170,17 @@
             return ExitDone;
         }
         if (o.Texts) {
-            if (const std::string why = RefuseTextFolder(*o.Texts); !why.empty()) {
-                err << "quillor-gen: " << why << '\n';
-                return ExitUsage;
-            }
+            if (const std::string why = RefuseTextFolder(*o.Texts); !why.empty()) return Refuse(err, why);
         }
 
         // Own texts are read, and refused, before anything is written.
         std::vector<OwnText> own;
-        if (!o.OwnTexts.empty()) {
-            std::vector<std::string> files;
-            std::string error;
-            if (!ExpandOwnTexts(o.OwnTexts, files, error)) {
-                err << "quillor-gen: " << error << '\n';
-                return ExitUsage;
-            }
-            if (const std::string why = OverOwnTextsLimit(files, o.OwnTextsLimitMiB); !why.empty()) {
-                err << "quillor-gen: " << why << '\n';
-                return ExitUsage;
-            }
-            // Said in the order of the files: the first that cannot serve.
-            OwnTextLoads loads = LoadOwnTexts(files);
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                // The texts before the failed one are still checked for size first: if the third
-                // file cannot be read but the first is too short, the first is reported. Without a
-                // failure, Failed must not be an index of the list, or a good file would be
-                // refused here.
-                if (i == loads.Failed) {
-                    err << "quillor-gen: " << loads.Error << '\n';
-                    return ExitUsage;
-                }
-                // The views of every degree or none say it in their own place.
-                const bool oneDegree = !o.AllDegrees && !o.Entropy;
-                const std::string tooSmall = oneDegree ? TooSmallMessage(loads.Texts[i], o.Degree) : std::string();
-                if (!tooSmall.empty()) {
-                    err << "quillor-gen: " << tooSmall << '\n';
-                    return ExitUsage;
-                }
-            }
-            own = std::move(loads.Texts);
-        }
+        if (const std::optional<std::string> why = ReadOwnTexts(o, own)) return Refuse(err, *why);
 
         // Begun before the run, so that a file that cannot be written costs no run.
         if (o.OutputFile) {
             file.emplace(*o.OutputFile, FileReplacement::Folders::MustExist);
-            if (file->Descriptor() < 0) {
-                err << "quillor-gen: cannot write " << textName << ": " << ReplaceError(file->Error()) << '\n';
-                return ExitWriteFailed;
-            }
+            if (file->Descriptor() < 0) return CannotWrite(err, textName, ReplaceError(file->Error()));
             // Only a file gets CR LF with Windows-1252; standard output is told no more than
             // whether to write UTF-8.
             fileOutput.emplace(*file, o.OutputEncoding == Encoding::Utf8 ? TextForm::Utf8 : TextForm::Cp1252CrLf);
@@ -165,44 +201,14 @@
         const std::string folder = PickTextFolder(o.Texts);
         engine.SetTextFolder(folder);
         engine.SetLineSearch(o.LineSearch);
-        if (std::string error; !engine.UseOwnTexts(std::move(own), error)) {
-            err << "quillor-gen: " << error << '\n';
-            return ExitUsage;
-        }
-
-        // Shared by all three paths, so that a broken installation reads the same and ends with
-        // the same code in each. The hint about --texts is left out when the user has already
-        // named a folder. The other message is Windows-1252 and is converted for the terminal.
-        const auto broken = [&](Installation found) {
-            // The window's message would send a user who named the folder to reinstall.
-            if (found == Installation::TextsNotFound)
-                err << "quillor-gen: " << MissingBaseTexts(folder)
-                    << (o.Texts ? "" : " (--texts names the folder they are in)") << '\n';
-            else
-                err << Cp1252ToUtf8(text::BrokenInstallation(InstallationMessage(found))) << '\n';
-            return ExitBrokenInstall;
-        };
+        if (std::string error; !engine.UseOwnTexts(std::move(own), error)) return Refuse(err, error);
+
         // The test is whether a seed was given, not its value, so a seed of 0 is used as it is.
         const std::uint32_t seed = o.Seed ? *o.Seed : ClockSeed();
         // Tested before the view of all degrees, so entropy wins if both are set. Both views
         // return before the origins file is opened and before the counters are written.
-        if (o.Entropy) {
-            std::vector<EntropyRow> rows;
-            if (const Installation found = engine.MeasureInformation(o.CaseSensitive, rows); found != Installation::Intact)
-                return broken(found);
-            WriteEntropyRows(rows, output);
-            output.Finish();
-            return ExitDone;
-        }
-        if (o.AllDegrees) {
-            std::vector<DegreeSample> samples;
-            if (const Installation found = SampleAllDegrees(engine, quiet, seed, samples); found != Installation::Intact)
-                return broken(found);
-            if (quiet.GaugeRefused()) return ExitUsage;  // a negative length, said by the gauge
-            output.Write(AllDegreesText(engine, seed, o.Length, samples));
-            output.Finish();
-            return ExitDone;
-        }
+        if (o.Entropy) return WriteEntropyView(err, o, engine, output);
+        if (o.AllDegrees) return WriteDegreesView(err, o, engine, quiet, seed, output);
 
         // Opened before the run, so that a file that cannot be written costs no run.
         std::optional<TextOutput> origins;
@@ -211,15 +217,16 @@
             // written in place and not replaced as a whole.
             const int fd = ::open(o.OriginFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
             if (fd < 0) {
-                err << "quillor-gen: cannot write " << Quoted(*o.OriginFile) << ": " << std::strerror(errno) << '\n';
-                return ExitWriteFailed;
+                const int error = errno;  // taken before Quoted, which may change errno
+                return CannotWrite(err, Quoted(*o.OriginFile), std::strerror(error));
             }
             origins.emplace(fd, o.OutputEncoding == Encoding::Utf8);
         }
 
         // As in the window: seeded once when it is shown, then one press of Start.
         engine.FormShow(seed);
-        if (const Installation found = engine.StartGeneration(); found != Installation::Intact) return broken(found);
+        if (const Installation found = engine.StartGeneration(); found != Installation::Intact)
+            return BrokenInstall(err, o, engine, found);
         // A negative length: the gauge said why, and no run took place.
         if (host.GaugeRefused()) return ExitUsage;
 
@@ -257,17 +264,14 @@
                 WriteOriginRows(engine, *origins);
                 origins->Finish();
             } catch (const OutputFailed& failure) {
-                err << "quillor-gen: cannot write " << Quoted(*o.OriginFile) << ": " << failure.what() << '\n';
-                return ExitWriteFailed;
+                return CannotWrite(err, Quoted(*o.OriginFile), failure.what());
             }
         }
         return ExitDone;
     } catch (const OutputFailed& failure) {
         // For a file the message is built from the error number, so that EINVAL gets the same
         // words as when the file was begun.
-        err << "quillor-gen: cannot write " << textName << ": "
-            << (o.OutputFile ? ReplaceError(failure.Error) : failure.what()) << '\n';
-        return ExitWriteFailed;
+        return CannotWrite(err, textName, o.OutputFile ? ReplaceError(failure.Error) : failure.what());
     }
 }
 
